Check list rows whose text contains tabs can be sized too narrow. The width hint measures the expanded text in the view's font even when the item supplies its own, and it reserves a fixed allowance for the check box and margins that ignores an icon beside the text. The last column can then be cut off. Such rows should be wide enough for their expanded text in the item's font, together with the check box, icon and margins.

For text with tabs, `sizeHint()` builds its `QFontMetrics` from `option.font` and passes them to `expandedWidth()`. The option that a view hands to a delegate carries the view's font; an item's `Qt::FontRole` only takes effect once `initStyleOption()` has run on a copy of the option. `paint()` very probably draws with that resolved font, so the two disagree for any item that has its own font. The second weakness is the allowance of `2 * averageCharWidth_ + 24`. It depends only on the average character width, so an icon takes its space away from the text.

The font error can be larger than the difference in glyph widths, because a wider first column can pass a tab stop. Take "m\tx", an average width of 7 and the default stops, which fall at 56 and 112 pixels. Suppose "m" and "x" are 10 and 6 pixels wide in the view's font, but 60 and 30 in the item's font. Today the expanded width is 56 + 6 = 62, and the allowance of 38 makes it 100. If the base hint is 140, the row gets 140. With the item's font, "x" starts at 112 and ends at 142, so the row gets 180, provided that the check box and margins need no more than 38.

For the icon, suppose the check box, icon and margins take 60 pixels and the expanded text takes 150. The present calculation gives 188, which is 22 pixels short. The new one gives 210. I get the 60 by asking the style for the `CT_ItemViewItem` size of the same item with its text cleared. Adding the icon's width to the constant would be simpler, but it would still guess at the spacing, which belongs to the style. Subtracting a measured text width from the base hint is no better, because the style expands tabs by its own rules, not by this delegate's stops.

I keep the old allowance as a minimum, so a plain item in the view's font never gets a narrower row than it does now. The base hint also remains a lower bound, and text without tabs still returns it unchanged. If the icon sits above the text, adding the two widths can make the row wider than necessary, but it does not cut the text. The helper takes the option by value, so clearing the text there leaves the caller's copy intact for `expandedWidth()`. `setTabStops()` and the signatures stay as they are, so the window code that creates the delegate needs no change.

A test should give an item a much larger font through `Qt::FontRole` and check that the hint is at least `expandedWidth()` in that font plus the old allowance. A second test should use a wide icon and compare the hint with the expanded width plus the style's size for the same item without text. A third should confirm that an item without tabs still gets the base hint.

@@ -16,6 +16,16 @@
 
 // Spacing in dialog units between stops when no stops have been set.
 constexpr int kDefaultStopUnits = 32;
+
+// Width the style needs for everything in a row besides its text: check box, icon and margins.
+// The item is taken by value because its text is cleared before the style measures it.
+int widthBesidesText(QStyleOptionViewItem item) {
+    item.text.clear();
+    const QWidget* widget = item.widget;
+    // Falls back to the application style when the option names no widget.
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    return style->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), widget).width();
+}
 
 }  // namespace
 
@@ -107,12 +117,16 @@
 
 QSize TabbedCheckDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const QString text = index.data(Qt::DisplayRole).toString();
-    // Only text with tabs changes the width. The expanded width, plus two average character widths
-    // and 24 pixels, replaces the base hint only when it is larger.
-    if (text.contains(QLatin1Char('\t'))) {
-        QFontMetrics metrics(option.font);
-        size.setWidth(std::max(size.width(), expandedWidth(text, metrics) + 2 * averageCharWidth_ + 24));
+    // The item may bring its own font and icon, which only initStyleOption() puts into the option.
+    QStyleOptionViewItem base = option;
+    initStyleOption(&base, index);
+    // Only text with tabs changes the width. The expanded width, plus the room for the check box,
+    // icon and margins, replaces the base hint only when it is larger.
+    if (base.text.contains(QLatin1Char('\t'))) {
+        const QFontMetrics metrics(base.font);
+        // That room is never less than two average character widths and 24 pixels.
+        const int besides = std::max(widthBesidesText(base), 2 * averageCharWidth_ + 24);
+        size.setWidth(std::max(size.width(), expandedWidth(base.text, metrics) + besides));
     }
     return size;
 }
